The associated-phrase tests spell out the expected 你好 and 你們 list again and again. The test for list keys and the one for typing without Shift also never confirm that the list was open before the key arrived, so a check that the list closed can hold when nothing was offered. State the offered phrases once, and have these tests confirm the list first.

The expected list `Words{"你好", "你們"}` is written three times: once in the test that chooses a phrase, and twice in the `ListKeys` table, in the `Shift+3` and `Down` rows. In that table the `shown` column looks as if it could hold any list, but it takes only two values: the list that was offered, or nothing. The real question for each key is whether the list stays, and a reader has to work that out by comparing literals.

The repetition hides a weaker point. Only the choosing test checks `candidates()` and the `Shift + 1-9` hint right after `commitNi`. `ListKeys` goes straight from `commitNi` to the key, and so does the test where a key without Shift closes the list. Take the `BackSpace` row: it expects the key not to be consumed, `committed` to be 你, and no candidates. If the list never appeared, BackSpace would probably also pass through unconsumed, and the row would succeed without testing that anything closed. The first `EXPECT_TRUE(harness.candidates().empty())` after typing `c` has the same problem.

I put the phrases in one constant, `kNiPhrases`, and add a helper, `openNiList`, that calls `commitNi` and then checks the list and the hint. I keep this separate from `commitNi` because that function only promises that 你 is committed, and a test where no list is expected probably needs it in that form. Folding the choosing test into the table would remove a little more repetition, but its name states a behaviour worth reading on its own, so I leave it as a test and let it share the helper.

In the table, `shown` becomes `listStays`, and the final comparison picks `kNiPhrases` or an empty `Words`. For `Down`, the row changes from `{"你好", "你們"}` to `true`, and the loop still compares the full list in order, so a key that reordered or shortened it would still fail. For `BackSpace`, the row changes from `{}` to `false`. The check after the key is as strict as before, but if no list opens, `openNiList` now fails first by comparing an empty list with 你好 and 你們. The consumed flags and the committed text keep their values in every row.

The helper uses `EXPECT_EQ`, so a wrong list and a wrong hint are both reported, just as they are in the choosing test today. A failure inside it does not stop the calling test, which is already how the `ASSERT_EQ` in `commitNi` behaves, and in the loop `SCOPED_TRACE` still names the key. Every test that uses the helper builds its harness with `kTraditional`, the same setup under which the choosing test already expects this list and hint, so the added checks should hold with the addon as it is.

@@ -23,11 +23,19 @@
   ASSERT_EQ(harness.context().committed, "你");
 }
 
+// The phrases offered after 你, in list order.
+const Words kNiPhrases = {"你好", "你們"};
+
+// Commits 你 and checks that the list of its phrases is open, with the hint for its keys.
+void openNiList(AddonHarness& harness) {
+  commitNi(harness);
+  EXPECT_EQ(harness.candidates(), kNiPhrases);
+  EXPECT_EQ(harness.auxUp(), "Shift + 1-9");
+}
+
 TEST(AddonAssociatedPhrases, ChoosingAPhraseTypesOnlyWhatFollowsTheCommittedCharacter) {
   AddonHarness harness({.options = kTraditional});
-  commitNi(harness);
-  EXPECT_EQ(harness.candidates(), (Words{"你好", "你們"}));
-  EXPECT_EQ(harness.auxUp(), "Shift + 1-9");
+  openNiList(harness);
   harness.tap(fcitx::Key("Shift+exclam"));  // Shift+1 as the client reports it
   EXPECT_EQ(harness.context().committed, "你好");
   EXPECT_TRUE(harness.candidates().empty());
@@ -38,29 +46,29 @@
     std::string key;
     bool consumed;
     std::string committed;  // after 你
-    Words shown;
+    bool listStays;         // open, with the same phrases
   };
   const Case cases[] = {
-      {"Shift+2", true, "們", {}},              // a digit that arrives with Shift
-      {"at", true, "們", {}},                   // the shifted symbol itself
-      {"Shift+3", true, "", {"你好", "你們"}},  // past the page: beeps, list stays
-      {"Escape", true, "", {}},
-      {"BackSpace", false, "", {}},  // closes the list; the application deletes
-      {"Down", true, "", {"你好", "你們"}},
+      {"Shift+2", true, "們", false},  // a digit that arrives with Shift
+      {"at", true, "們", false},       // the shifted symbol itself
+      {"Shift+3", true, "", true},     // past the page: beeps, list stays
+      {"Escape", true, "", false},
+      {"BackSpace", false, "", false},  // closes the list; the application deletes
+      {"Down", true, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     AddonHarness harness({.options = kTraditional});
-    commitNi(harness);
+    openNiList(harness);
     EXPECT_EQ(harness.tap(fcitx::Key(c.key)), c.consumed);
     EXPECT_EQ(harness.context().committed, "你" + c.committed);
-    EXPECT_EQ(harness.candidates(), c.shown);
+    EXPECT_EQ(harness.candidates(), c.listStays ? kNiPhrases : Words{});
   }
 }
 
 TEST(AddonAssociatedPhrases, ADigitWithoutShiftClosesTheListAndTypes) {
   AddonHarness harness({.options = kTraditional});
-  commitNi(harness);
+  openNiList(harness);
   harness.type("c");  // the list goes away at the first key, which starts a reading
   EXPECT_TRUE(harness.candidates().empty());
   EXPECT_EQ(harness.preedit(), "ㄏ");
